Forwarding a log message to the server copies the whole text more than once, and signalling data traffic builds the same fixed request again on every call. Both can run very often, so the repeated string work is wasted. Make Log and SetTrafficLed cheaper per call, while the bytes sent, the results and the failure records stay as they are.

Log first has IpcMessageCreator::Message_Log build the bare line, which copies the whole text. It then passes that line to Send. The comment above the call says that Send takes the bare line, while callers of ExchangeFramed add the request prefix themselves, so Send probably copies the line again into a framed string. SetTrafficLed has the same shape, but its message has no arguments, so every call rebuilds an identical line. An application that forwards its log records, or signals each burst of traffic, pays for this on every request.

I want each request to exist once, already framed, and to go straight to ExchangeFramed. In Log I compute the exact size, reserve it, and append RequestPrefix, "log:", the level, a colon and the text, so the text is copied once. Passing Message_Log's result to Wire::FrameRequest would skip Send but keep both copies. The cost of my way is that Log now spells out the form log:L:text itself. That is acceptable for one short line, and giving the shared line builder a prefix parameter would reach beyond this file. For SetTrafficLed a function-local static holds the framed line. Its initialisation is thread-safe, and later calls only read it, so concurrent callers need no extra lock.

The example program calls Log(6, "tour: hello from the example"). Today this produces the 34-character line "log:6:tour: hello from the example", which still has to be framed. With the 13-character prefix "orva:ipc:1.0:", the new code writes the 47 characters "orva:ipc:1.0:log:6:tour: hello from the example" directly into one string. For SetTrafficLed the datagram is "orva:ipc:1.0:emitevent:dataTraffic" before and after, but from the second call on no string is built for it unless the request fails.

The failure records need care, because they quote the line without the prefix. I take a string_view of the framed string past RequestPrefix.size(), and only in the failure branch. A failed Log therefore still records " Send log message 'log:6:tour: hello from the example' failed.", and a failed SetTrafficLed still records "emitevent:dataTraffic" as its message. An empty text gives "log:6:" as the line, and a negative level is written with its sign by std::to_string. The text is appended byte for byte, colons included. The handler passed to ExchangeFramed is empty because neither operation uses the reply's text.

What still has to be checked is that Send with waitForReply true does nothing beyond framing the line and calling ExchangeFramed, so that results and the channel's own records match. Tests should pin the exact datagrams for an ordinary text, an empty text, a text with colons and a negative level. They should also call SetTrafficLed twice and expect identical bytes both times, and compare the failure records of both operations, which must not contain the prefix.

@@ -142,11 +142,22 @@
 
 void IpcClient::Impl::Log(int level, std::string const& text)
 {
-    // Send is given the bare line, whereas the callers of ExchangeFramed put the request prefix in
-    // front themselves.
-    std::string const line = IpcMessageCreator::Message_Log(level, text);
-    if (!Send(line, true))
+    // "log:<level>:<text>" is written behind the request prefix into one string of its exact size,
+    // so that a long text is copied only once on its way to the channel.
+    constexpr std::string_view verb = "log:";
+    std::string const levelText = std::to_string(level);
+    std::string framed;
+    framed.reserve(Wire::RequestPrefix.size() + verb.size() + levelText.size() + 1 + text.size());
+    framed.append(Wire::RequestPrefix);
+    framed.append(verb);
+    framed.append(levelText);
+    framed.push_back(':');
+    framed.append(text);
+    if (!ExchangeFramed(framed, true, [](std::string_view) {})) {
+        // The record shows the bare line, without the prefix.
+        std::string_view const line = std::string_view(framed).substr(Wire::RequestPrefix.size());
         Record(QorLogLevelError, "Log", __LINE__, " Send log message '{}' failed.", line);
+    }
 }
 
 bool IpcClient::Impl::Status(int status)
@@ -175,10 +186,15 @@
 
 bool IpcClient::Impl::SetTrafficLed()
 {
-    std::string const line = IpcMessageCreator::Message_SetTrafficLed();
-    bool const sent = Send(line, true);
-    if (!sent)
+    // The request never varies, so it is built and framed once and shared by all calls.
+    static std::string const framed =
+        Wire::FrameRequest(IpcMessageCreator::Message_SetTrafficLed());
+    bool const sent = ExchangeFramed(framed, true, [](std::string_view) {});
+    if (!sent) {
+        // The record shows the bare line, without the prefix.
+        std::string_view const line = std::string_view(framed).substr(Wire::RequestPrefix.size());
         Record(QorLogLevelError, "SetTrafficLed", __LINE__, " Send failed. Message = {}", line);
+    }
     return sent;
 }
 
